The tests for saving under a name with folder parts look in the wrong places. One looks for a stray "lists" folder only inside the Downloads folder, although "../lists" lies beside it. The other looks for "evil.txt" in the system's shared temporary directory, where an unrelated file makes it fail. Both should check private surroundings and notice anything saved or created beside the Downloads folder.

At present init uses the temporary directory itself as the Downloads folder, because m_downloadsPath is simply m_downloadsDir->path(). The test therefore owns what is inside that folder but not what is next to it. Two checks care about exactly that neighbourhood. In saveNeverReplacesAndStaysInTheFolder the name is "../lists/2024/prices.exe", yet the listing afterwards covers only directories inside m_downloadsPath. In safeNameKeepsOnlyTheLastPart the check does look one level up, for "../evil.txt", but that level is the system's temporary directory, which other programs share.

Take a Downloads folder at /tmp/run-a as an example. If saveFile kept the folder part of "../lists/2024/prices.exe" when creating directories, "lists" would appear as /tmp/lists. The present listing of /tmp/run-a would still be empty, so the comment's claim that "lists" was not created does not follow from the check. Conversely, if some other program leaves /tmp/evil.txt behind, the QVERIFY fails for a name as harmless as "Quote_Q-1.pdf", even though the save is correct. A file left there by one bad save would also fail later runs.

I put the Downloads folder two levels down, at "home/Downloads" inside the temporary directory, and let init create it before it sets the override. In the same example it becomes /tmp/run-a/home/Downloads, and "../lists" means /tmp/run-a/home/lists. A listing of "home" must then give exactly "Downloads", so a stray "lists" makes the test fail. A foreign /tmp/evil.txt no longer matters, because nothing looks there. I choose two levels rather than one so that a name beginning with two parent steps also lands inside the directory that the test owns and that is deleted with it. Removing a foreign evil.txt before each row would be a smaller change, but it would delete files that the test does not own, and it would do nothing for the "lists" check.

For the safe names I compare whole listings instead of asking about one file name. The Downloads folder must hold exactly the expected file, "home" must hold exactly "Downloads", and the temporary directory must hold exactly "home". This covers the place that the old check asked about, and it also notices a stray file under a different name. The first listing adds something else: the present lines compare only the path that saveFile returns, whereas the listing shows that the file is really there. A file written to an absolute path elsewhere, instead of into the folder, would leave that listing empty and fail the test.

QDir::AllEntries leaves out hidden entries, and that suits these checks, since they concern visible files and folders. The inner listing in the first test stays, because folders created inside Downloads would be just as wrong. The other tests probably need no change, as long as they build their paths from m_downloadsPath, which still names an existing, empty folder when a test starts. The opening comment says that the override points at a temporary directory, so its wording has to follow the new layout.

@@ -1,7 +1,7 @@
 /*
  * Checks how documents are saved into a Downloads folder and how files and addresses are handed to
  * the desktop, with both ends replaced. Before every test function and data row, init points the
- * folder override at a new temporary directory and installs a backend that writes launched
+ * folder override into a new temporary directory and installs a backend that writes launched
  * addresses to a list; cleanup undoes both in reverse. The tests then compare names and contents
  * on disk and the order of that list. One case starts this same program again as a child, which an
  * environment variable turns into an endless saver, and kills it in mid-save.
@@ -117,7 +117,10 @@
     // caused by an earlier one.
     m_downloadsDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_downloadsDir->isValid());
-    m_downloadsPath = m_downloadsDir->path();
+    // Two levels down, so that what a name with one or two ".." parts could reach still belongs to
+    // this test alone and not to the system's shared temporary directory.
+    m_downloadsPath = m_downloadsDir->filePath(QStringLiteral("home/Downloads"));
+    QVERIFY(QDir().mkpath(m_downloadsPath));
     FileOperations::setDownloadsDirectoryOverride(m_downloadsPath);
     // Made before the backend, which keeps this pointer.
     m_launched = new QStringList;
@@ -161,8 +164,11 @@
     const QString nested =
         FileOperations::saveFile("n", QStringLiteral("../lists/2024/prices.exe"), QStringLiteral("xlsx"));
     QCOMPARE(nested, QDir(m_downloadsPath).filePath(QStringLiteral("prices.xlsx")));
-    // An empty list shows that neither "lists" nor "2024" was created on the way.
+    // No folder was created inside the Downloads folder on the way.
     QCOMPARE(QDir(m_downloadsPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // Nor beside it, which is where "../lists" would be.
+    const QDir home(m_downloadsDir->filePath(QStringLiteral("home")));
+    QCOMPARE(home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Downloads")});
 }
 
 void TestFileOperations::saveFollowsNoLink_data()
@@ -268,9 +274,14 @@
     QCOMPARE(FileOperations::safeFileName(name, extension), saved);
     const QString path = FileOperations::saveFile("x", name, extension);
     QCOMPARE(path, QDir(m_downloadsPath).filePath(saved));
+    // The returned path alone does not prove where the file went, so the folder is listed too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_downloadsPath).entryList(everything), QStringList{saved});
     // One level above the Downloads folder is where "../evil.txt" would land if its folder part
-    // survived.
-    QVERIFY(!QFile::exists(QDir(m_downloadsPath).filePath(QStringLiteral("../evil.txt"))));
+    // survived, and two levels above is where a second ".." would lead.
+    const QDir home(m_downloadsDir->filePath(QStringLiteral("home")));
+    QCOMPARE(home.entryList(everything), QStringList{QStringLiteral("Downloads")});
+    QCOMPARE(QDir(m_downloadsDir->path()).entryList(everything), QStringList{QStringLiteral("home")});
 }
 
 void TestFileOperations::aTakenNameGetsANumber()
